Some For-Next tests do not pin down where a loop ends. The test of limits that keep their value and sign, and the test of limits with a fraction, compare the number of passes but not the value left in the loop variable. In the host comparison, a Byte variable counting up has 255 as its limit in both ranges, so its exit through the limit test is not exercised there. Check the final loop variable in the first two tests, and add a range whose limit lies inside the Byte range. Keep the existing checks.

A For-Next loop can end in two ways. Either the limit test finds the variable outside the limit, or the step carries the variable past the end of its range. The pass count alone does not say what the variable holds afterwards, and a program can go on using that value. A test about limits should therefore state both the count and the value that is left, and its ranges should reach both exits.

The host comparison has a concrete mistake in its ranges. Its comment promises one loop ended by the wrap and one ended by the limit test. `span` is the smaller of `max` and 700, and `max` for a Byte is 255. The second pair for an upward loop runs from 5 to `span`, so for a Byte it runs from 5 to 255. No Byte value is above 255, so the limit test can never end that loop.

With step 3 the present second pair gives 5, 8, and so on up to 254. The next sum is 257, which leaves the Byte range and wraps to 1. The first pair, 0 to 255, also ends by the wrap. A Word or Dword does not have this problem, because its limit of 700 lies far below the end of its range. The gap is limited to the Byte counting up.

I add a third pair, from 5 to `span - 5` going up and from `span - 5` to 5 going down. For the Byte this is 5 to 250. Step 3 reaches 248, then 251, which still fits in a Byte and is above 250, so the limit test has to stop the loop with 251 in the variable. Step 1 also ends at 251. Larger steps can still wrap, and the host model should cover that outcome in the same way as for the other pairs.

I could instead lower the limit of the second pair, but that would take away the loop from 5 to 255, whose wrap leaves different values from the loop starting at 0. Keeping both pairs and adding one costs a few short loops per program. For the wider types the new pair is simply another range inside the limits, up to 695, so I see no reason to make it special to the Byte. The comment has to change as well, since it describes two pairs.

The test of limits that keep their value and sign puts all its loops in one program and records only `Counts`. Several loops use the same variable, so a value read after the run belongs only to the last of them. Each integer loop therefore needs its value copied right after its `Next`. I give every integer case a variable of its own, declared as SDword, because that type holds the Byte and Word results as well as the negative SWord ones.

The expected values follow from the counts, since a loop without an early exit adds its step once per pass. `For VB = 250 To MW + 0` with `MW` at 300 makes 6 passes, 250 to 255, and the variable wraps to 0. `For VSW = 32760 To MW * 200` makes 8 passes and leaves -32768. `For VW = 2 To MSW` with `MSW` at 3 makes 2 passes and leaves 4. With `MSW` at -3 it makes none and leaves the start value 2.

The present check accepts the right count in the first of these cases whatever `VB` holds afterwards. With the copy in place, `Fin0` must be 0 as well as the count 6. The `Break` at 400 passes is only a guard against an endless loop. None of the expected counts comes near it, so it does not disturb the final values of a correct run.

The two floating-point loops in that table need different treatment. Copying 2.5 into an SDword would bring in the rule for converting a fraction to an integer, which is not the subject of this test. `VDB` and `VF` each appear in a single loop, and both loops make no pass, so their own variables still hold 2.5 at the end of the program. I read them directly as a double and a float. The value is exact in both formats, so plain equality is right.

The test of limits with a fraction already runs the loop on the host, but its `v` goes out of scope with the `for` statement and only `count` survives. If `v` is declared before the loop, it ends as the first value outside the limit or outside the range. For `For SW = -5 To -2.5` the host counts -5, -4 and -3 and stops with `v` at -2. Today only the count 3 is compared with the compiled program.

That host value is not wrapped, whereas the compiled variable is. `High - Low` is 255, 65535 or 4294967295 for the three widths, which is exactly the mask for the variable's bits. `For W = 3 To -0.5 Step -1` ends on the host at -1, and the mask turns this into 65535. The -2 in `SW` becomes 65534, which matches an unsigned read of the Word. The subtraction is done in 64 bits, so the SDword range does not overflow.

The variable is read at its own width: a byte for `SX` and `B`, a double word for `SD` and `D`, and a word for the rest. A wider read would pick up neighbouring memory. These tests should then fail when a loop makes the right number of passes but leaves the wrong value, and when an upward Byte loop ignores a limit of 250. All existing comparisons stay as they are, and the new ones rest on the same step and wrap behaviour that the counts already assume.

@@ -256,10 +256,14 @@
                 std::vector<TExpect> expected;
                 for (const uint64_t step : values) {
                     if (st.Bytes != 0 && st.Bytes < 4 && step >= (1ull << (8 * st.Bytes))) continue;
-                    // Ended by the wrap (the limit is the range's end), and by the limit test.
+                    // Ended by the wrap (the limit is the range's end), and by the limit
+                    // test. Counting up, the second limit is still the range's end for a
+                    // Byte; the third lies inside the range of every type, so that small
+                    // steps end by the limit test there too.
                     const uint64_t span = std::min<uint64_t>(max, 700);
-                    const uint64_t ends[2][2] = {{down ? span : max - span, down ? 0 : max},
-                                                 {down ? span : 5, down ? 5 : span}};
+                    const uint64_t ends[3][2] = {{down ? span : max - span, down ? 0 : max},
+                                                 {down ? span : 5, down ? 5 : span},
+                                                 {down ? span - 5 : 5, down ? 5 : span - 5}};
                     for (const auto& e : ends) {
                         const size_t n = expected.size();
                         const std::string stepText = st.Bytes != 0 ? "S" : std::to_string(step);
@@ -362,28 +366,31 @@
 // element of a signed array included, makes the test signed beside an
 // unsigned or floating-point loop variable; an element of an unsigned array
 // keeps its value beside a signed one. The loops end by the test or by the
-// variable's wrap, as the host counts them.
+// variable's wrap, as the host counts them, and the variable keeps the value
+// that its last step gave it.
 TEST_F(ForLoops, LimitsKeepTheirValueAndSign)
 {
     struct TCase {
         std::string Set, Head;
         int Count;
+        std::string Var;   // the loop variable; empty for a floating-point one, read after the run
+        int32_t Final;
     };
     const TCase cases[] = {
-        {"MW = 300", "For VB = 250 To MW + 0", 6},
-        {"MD = 70000", "For VW = 65530 To MD - 1", 6},
-        {"MW = 300", "For VSW = 32760 To MW * 200", 8},
-        {"MW = 0", "For VW = 0 To MW - 1", 0},
-        {"MB = 3", "For VB = 0 To MB - 1", 3},
-        {"MSW = -300", "For VB = 0 To -MSW", 256},
-        {"", "For VB = 250 To Twice 150", 6},
-        {"AW[1] = 40000", "For VSW = 32760 To AW[1]", 8},
-        {"MSW = -3", "For VW = 2 To MSW", 0},
-        {"MSW = 3", "For VW = 2 To MSW", 2},
-        {"ASB[1] = -3", "For VDB = 2.5 To ASB[1]", 0},
-        {"ASB[1] = -3", "For VF = 2.5 To ASB[1]", 0},
-        {"ASB[1] = -3", "For VB = 0 To ASB[1]", 0},
-        {"ASB[1] = 4", "For VB = 0 To ASB[1]", 5},
+        {"MW = 300", "For VB = 250 To MW + 0", 6, "VB", 0},
+        {"MD = 70000", "For VW = 65530 To MD - 1", 6, "VW", 0},
+        {"MW = 300", "For VSW = 32760 To MW * 200", 8, "VSW", -32768},
+        {"MW = 0", "For VW = 0 To MW - 1", 0, "VW", 0},
+        {"MB = 3", "For VB = 0 To MB - 1", 3, "VB", 3},
+        {"MSW = -300", "For VB = 0 To -MSW", 256, "VB", 0},
+        {"", "For VB = 250 To Twice 150", 6, "VB", 0},
+        {"AW[1] = 40000", "For VSW = 32760 To AW[1]", 8, "VSW", -32768},
+        {"MSW = -3", "For VW = 2 To MSW", 0, "VW", 2},
+        {"MSW = 3", "For VW = 2 To MSW", 2, "VW", 4},
+        {"ASB[1] = -3", "For VDB = 2.5 To ASB[1]", 0, "", 0},
+        {"ASB[1] = -3", "For VF = 2.5 To ASB[1]", 0, "", 0},
+        {"ASB[1] = -3", "For VB = 0 To ASB[1]", 0, "VB", 0},
+        {"ASB[1] = 4", "For VB = 0 To ASB[1]", 5, "VB", 5},
     };
     std::vector<std::string> program = {
         "Dim VB As Byte", "Dim VW As Word", "Dim VSW As SWord", "Dim VF As Float", "Dim VDB As Double",
@@ -395,12 +402,22 @@
         const std::string count = "Counts[" + std::to_string(i) + "]";
         program.insert(program.end(), {cases[i].Set, cases[i].Head, count + " = " + count + " + 1",
                                        "If " + count + " >= 400 Then Break", "Next"});
+        if (cases[i].Var.empty()) continue;
+        program.insert(program.begin(), "Dim Fin" + std::to_string(i) + " As SDword");
+        program.push_back("Fin" + std::to_string(i) + " = " + cases[i].Var);
     }
     const TBasicResult r = For_Run(program, 4'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(r.Element("Counts", static_cast<int>(i), 2), static_cast<uint32_t>(cases[i].Count))
             << cases[i].Head << " after " << cases[i].Set;
+        if (cases[i].Var.empty()) continue;
+        EXPECT_EQ(static_cast<int32_t>(r.Dword("FIN" + std::to_string(i))), cases[i].Final)
+            << cases[i].Head << " after " << cases[i].Set;
+    }
+    // The floating-point loops run no pass: their variables keep the start value.
+    EXPECT_EQ(r.Machine->float64(r.Symbol("VDB")), 2.5);
+    EXPECT_EQ(std::bit_cast<float>(r.Dword("VF")), 2.5f);
 }
 
 // A signed loop variable with a step that reaches beyond its signed range
@@ -597,7 +614,7 @@
 
 // A limit with a fraction ends an integer loop where the numbers say: at
 // the last value within it (For Sw = -5 To -2.5 stops after -3, a
-// descending loop to 2.5 after 3); counts against the host.
+// descending loop to 2.5 after 3); counts and final values against the host.
 TEST_F(ForLoops, ALimitWithAFractionEndsAtTheLastValueWithinIt)
 {
     struct TCase {
@@ -628,7 +645,8 @@
     for (const TCase& c : cases) {
         // The host's loop: the values within the limit, up to the end of the range.
         int count = 0;
-        for (int64_t v = c.Start; v >= c.Low && v <= c.High; v += c.Step) {
+        int64_t v = c.Start;
+        for (; v >= c.Low && v <= c.High; v += c.Step) {
             if (c.Step > 0 ? static_cast<long double>(v) > c.Limit : static_cast<long double>(v) < c.Limit) break;
             ++count;
         }
@@ -637,6 +655,12 @@
                                        100'000);
         ASSERT_TRUE(r.Ran()) << c.Head << "\n" << r.Report();
         EXPECT_EQ(r.Word("CNT"), count) << c.Head;
+        // The variable keeps the first value outside the limit, wrapped to its
+        // width when that lies outside its range (High - Low has all its bits set).
+        const uint32_t expected = static_cast<uint32_t>(v & (c.High - c.Low));
+        const std::string var = c.Var;
+        const uint32_t final = var == "SX" || var == "B" ? r.Byte(var) : var == "SD" || var == "D" ? r.Dword(var) : r.Word(var);
+        EXPECT_EQ(final, expected) << c.Head;
     }
 }
 
